StillLayer loses the saving it exists for when the number of unchanged leading draws varies from frame to frame. If a draw behind a still backdrop moves only every second frame, the backdrop is never kept, and a kept layer never grows over the draws below such a mover. Also, a cap set when a draw changed under the layer survives a change of the first draws while no layer is held, so a new scene stays capped. Keep and grow the layer over the draws that did stay the same, and drop the cap when the first draws change.

On each frame, covered() works out how many leading draws match the frame before, caps that count with growLimit_, and calls it stable. It then compares stable with stableBefore_. If the two are equal, stableFrames_ goes up by one, otherwise it falls back to 1. A new layer needs two such frames, and a kept one needs kGrowAfterFrames, which is 30, before it grows.

The flaw is the equality test. It asks whether the count is identical to the last one, but what matters for keeping a layer is whether a given prefix of the draws stayed the same. If one frame shares 10 draws with its predecessor and the next shares 4, the first 4 draws were unchanged in both, yet the counter restarts as if nothing had been still.

This is easy to reach. drawsTheSame deliberately treats a sub-pixel move of an unturned picture as no change, so a slowly drifting picture counts as moved only on some frames. Take a frame of 10 draws where the draw at index 4 crosses a pixel boundary every second frame. The shared counts run 10, 4, 10, 4, so under the present lines stableFrames_ is always 1, framesToKeep is 2, and keepAfter_ stays 0 for as long as the motion lasts. The four backdrop draws are redrawn every frame, which is exactly the work the layer should save.

I want to count a run of frames and carry the smallest shared count seen during that run. In the same example the run begins at 10 draws and 1 frame, and the next frame takes it to 4 draws and 2 frames, so keepAfter_ becomes 4. That is safe, because every frame in the run shared at least those 4 draws with the one before it. When the count is constant, the minimum is that same count and the run lengthens just as stableFrames_ does today.

A run must not be dragged down for good by a frame that offers nothing useful. A prefix is worth keeping only if it is longer than the layer already held and has at least kLeastDraws draws. So I start a new run whenever either the run so far or the new frame is at or below that threshold. With a layer of 4 draws held, a frame sharing 4 restarts the count, which means a cloud that halts for a few frames still has to stay put for the full 30 before the layer covers it. The frames before the halt do not count towards it.

Growth has the same problem and gets the same cure. Suppose a layer of 4 draws is held and the shared count alternates between 6 and 10. Today the counter never gets past 1, so the layer stays at 4. With the minimum, the run settles at 6 draws and the layer grows to 6 on the thirtieth frame. The price is that growth can come in two steps: if the count was 6 early in a run and 10 later, the layer first grows to 6 and needs another run to reach 10. That is one extra read of the screen, and I prefer it to a layer that may never grow.

When a draw changes under a held layer, the present code drops the layer and the count restarts, because stable falls below its previous value. With a minimum, that drop would simply continue the old run, and the layer would be kept again in the very frame that broke it. I therefore set stableBefore_ to 0 when the layer goes this way, which makes the current frame the first of a new run. The layer comes back one frame later, as it does now.

The cap needs attention too. When a layer of 10 draws loses the one at index 4, growLimit_ becomes 4 and the layer is empty until the next keep. If a new scene arrives in that gap, the block that would lift the cap is skipped, because it runs only while kept_ has draws. The new scene is then limited to 4 draws, however still it is, until one of its own first draws changes under the layer or the screen size or clear colour changes. Lifting the cap whenever a frame shares fewer than kLeastDraws draws with the previous one matches the existing rule that changed first draws start the layer afresh.

The arithmetic fits in a small file-local helper that takes the run so far, the new count and the threshold. The existing stableBefore_ and stableFrames_ members hold its result between frames, so the class needs no new state. stableBefore_ now means a count that the previous frame shared at least, which is already how it behaves when growLimit_ cuts it. The render system calls covered(), compares its loop index with keepAfter() and then calls keep() and frameDrawn(), and none of those calls has to change.

Tests can drive covered() and frameDrawn() with plain draw lists. They should pin that alternating counts of 10 and 4 give keepAfter() of 4 on the second counted frame, and that a constant count still keeps on the second. With a layer held, which takes a renderer for keep(), they should check that alternating counts of 6 and 10 grow it on the thirtieth frame and not earlier, and that a layer broken at index 4 is not kept again in that same frame. A last case replaces all draws right after such a break and expects the new scene to be kept whole.

@@ -8,6 +8,21 @@
 namespace {
 std::size_t sharedFirst(const std::vector<WorldDraw>& a, const std::vector<WorldDraw>& b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), drawsTheSame).first - a.begin());
+}
+
+// Frames in a row that each shared at least their first `draws` draws with the frame before them.
+struct StillRun {
+  std::size_t draws = 0;
+  int frames = 0;
+};
+
+// `run` with one more frame, which shares its first `shared` draws with the frame before it. The
+// count may go up and down from frame to frame (a picture drifting slowly crosses a pixel only now
+// and then): the run stands for the fewest draws any of its frames shared, which stayed the same in
+// all of them. A count of `unneeded` draws or fewer is worth no layer, and starts a run anew.
+StillRun withFrame(const StillRun& run, std::size_t shared, std::size_t unneeded) {
+  if (run.draws <= unneeded || shared <= unneeded) return {shared, 1};
+  return {std::min(run.draws, shared), run.frames + 1};
 }
 
 // The whole pixels a software renderer draws a float target at (it truncates); false out of int range.
@@ -44,6 +59,10 @@
     growLimit_ = kNoLimit;
   }
   clear_ = clearColour;
+  const std::size_t shared = sharedFirst(draws, before_);
+  // Once the first draws change, the limit is about draws that are gone, even when no layer is kept
+  // at the moment to notice it (the frame after one went).
+  if (shared < kLeastDraws) growLimit_ = kNoLimit;
   if (!kept_.empty()) {
     const std::size_t same = sharedFirst(draws, kept_);
     if (same < kept_.size()) {
@@ -51,16 +70,20 @@
       // its first draws changed too, which starts it afresh.
       growLimit_ = same >= kLeastDraws ? same : kNoLimit;
       clear();
+      // This frame is the first of a new run: the layer is not kept again in the frame that broke it.
+      stableBefore_ = 0;
     }
   }
-  // The first draws this frame shares with the frame before (no more than the layer may stand for);
+  // The first draws that stayed the same over the last frames (no more than the layer may stand for);
   // kept once they have stayed so for two frames, so a layer is not kept again every frame while
-  // something among them moves.
-  const std::size_t stable = std::min(sharedFirst(draws, before_), growLimit_);
-  stableFrames_ = stable == stableBefore_ ? stableFrames_ + 1 : 1;
+  // something among them moves. Only more draws than the layer has, and enough to save any drawing,
+  // are worth keeping.
+  const std::size_t unneeded = std::max(kept_.size(), kLeastDraws - 1);
+  const StillRun run = withFrame({stableBefore_, stableFrames_}, std::min(shared, growLimit_), unneeded);
   const int framesToKeep = kept_.empty() ? 2 : kGrowAfterFrames;
-  keepAfter_ = stable >= kLeastDraws && stableFrames_ >= framesToKeep && stable > kept_.size() ? stable : 0;
-  stableBefore_ = stable;
+  keepAfter_ = run.draws > unneeded && run.frames >= framesToKeep ? run.draws : 0;
+  stableBefore_ = run.draws;
+  stableFrames_ = run.frames;
   width_ = width;
   height_ = height;
   return kept_.size();
